The address tile's `changed` signal fires on every state the home controller reports, including the traffic snapshots that keep arriving while the tunnel is up. Each one makes the bindings re-evaluate although the tile draws nothing different. Lookup states are passed on just as blindly. `changed` should be emitted only when a value the tile exposes really differs: loading, failed, the address, either detail text, or protected or not. Steps between two stages that are both not connected should therefore no longer notify. The texts, and when a refresh is scheduled, must stay as they are.

`PublicAddress` has one notify signal, `changed`, and every property of the tile hangs on it. That is convenient because the getters read the blocs at each call, so one emission brings all the bindings up to date. It also means that every emission makes QML call all the getters again, whether or not any of them has a new answer. The cost of a needless emission is therefore the whole tile, not one property.

Needless emissions are the normal case today. `onHomeState` runs on every `HomeBloc::stateChanged` and emits `changed` unconditionally, before it even compares `stage` with `previous`. `HomeState` carries more than the stage: it also holds the last `VpnStatus`, with duration, byte counts and rates. While the tunnel is up, each new snapshot makes a new `HomeState`, so the tile is told that it changed although it shows none of those figures.

The network side has the same shape. `NetworkInfoBloc::stateChanged` is connected straight to the `changed` signal, so whatever differs in a `NetworkInfoState` reaches the bindings. That state also carries the failure message, the region, the zip code and the time zone, and the tile uses none of them. This matters far less often than the traffic snapshots, because a lookup normally passes through `Status::Loading`, which the tile does show. Still, I want one rule for both sources.

For the tunnel the rule needs no new storage. The only thing the tile exposes about it is `protectedNow`, which is documented as the tunnel being connected. `onHomeState` already has the earlier stage in `previous` and the current one in `stage`. Comparing `stage == VpnStage::connected` with `previous == VpnStage::connected` says exactly whether that value flips. An absent stage compares unequal to `connected`, which agrees with the bloc reading an absent stage as `disconnected`.

Take a tunnel that is up while a snapshot arrives with a new duration. `previous` and `stage` are both `connected`. Today `changed` is emitted; with the comparison both sides are true, so nothing is emitted. Going from `connecting` to `connected` gives false and true, so the signal goes out as before. Going from `preparing` to `connecting` gives false twice and stays silent, which is right because the tile reads as unprotected in both stages.

I considered the simpler test of `stage != previous`. It would already stop the traffic snapshots, but a connect passes through several busy stages, and the tile looks the same in all of them. Asking about `connected` is a little longer to write but matches what is shown. The condition must guard only the emission and not return early, because the code after it decides about the refresh and still has to see each stage change.

For lookups I need to know what the tile showed last. Comparing whole `NetworkInfoState` values would not help, since the bloc already drops a state equal to its current one. Comparing selected fields of the entity would work, but it would be a second list of what the tile depends on, and it could drift away from the getters. Comparing the resulting values is safer: loading, failed, the address and the two detail texts.

That comparison is only trustworthy if it uses the same derivation as the getters. Today the derivation sits in `failed`, `address` and `describe`, each reading `m_network.state()` on its own. I turn it into free functions over a `NetworkInfoState`: `lookupFailed`, `addressOf` and `detailOf`. The members then delegate to them, and `contentOf` gathers the results in a small `TileContent` with a defaulted equality operator. A later change of wording then reaches the getter and the comparison together.

The last content has to live somewhere. A new member would change the class declaration for something that only one connection uses. A `mutable` lambda with `shown` as an init capture keeps it next to its only reader and writer, and `this` as the context object ends the connection with the tile. I do not turn the getters into readers of that stored copy, because reading the bloc at each call is what keeps them correct at any moment, also before a notification has gone out.

The order in the constructor matters. `shown` is captured when the connection is made, which is before the constructor may call `m_network.add(GetNetworkInfo{})`. If that call moves the bloc to `Status::Loading` at once, the lambda already sees a difference from its starting content and emits. Inside the lambda, `shown` is assigned before `changed` is emitted, so a handler that triggers another lookup from within the signal meets up-to-date content and not the old one.

The texts must come out the same, and `detailOf` is where a slip would be easiest. The three-way branch for the country becomes one expression: the code when `shortForm` is set and `countryCode` has a value, otherwise the country name. With "Berlin", "Germany" and "DE" the long form is still "Berlin, Germany" and the short one "Berlin, DE". Without a code, both give "Berlin, Germany". A code that is present but empty is still chosen in the short form and then skipped by `appendPresent`, so the result is "Berlin", as it is now.

The failure rule moves without change as well. An error without an earlier result gives "Unavailable" and "Tap to try again", while an error beside an earlier result keeps showing that result. Suppose two successive states are both such plain errors and differ only in `message`. Today the second one emits `changed`; with the comparison both contents hold the same two texts and the same flags, so the second one is silent. A normal refresh with an unchanged address still emits twice, because `loading` becomes true and then false again.

`accessibleLabel` also notifies through `changed`. It is probably composed only of the address and the short detail, in which case `TileContent` covers it without a field of its own; that is worth checking before I rely on it. The comment at the top of the file needs mending too, since it says that lookup states come back through `changed` directly. It should say when the signal is emitted, and that a lookup's states arrive through the connection made in the constructor.

A test should put a `QSignalSpy` on `changed` and pin down a few things. A new `VpnStatus` at an unchanged stage gives no emission, a step between two stages that are not connected gives none, and reaching or leaving `connected` gives one each. A lookup should still notify when it starts and when it ends, also when it returns the same address. The existing checks of the address, both details and `refreshPending` should hold as they are, because neither the texts nor the refresh decision depends on whether the signal was sent.

@@ -1,9 +1,10 @@
 /*
  * Turns the states of two blocs into the texts of the address tile: lookup results come from
  * `m_network`, the tunnel's stage from `m_home`. The getters read the blocs at each call, so
- * emitting `changed` is enough to bring bindings up to date. A stage change reaches `onHomeState`,
- * which may arm the single-shot timer; `onRefreshDue` then asks `m_network` for a lookup, whose
- * states come back through `changed`.
+ * emitting `changed` is enough to bring bindings up to date; it is emitted only when a value the
+ * tile exposes differs. A stage change reaches `onHomeState`, which may arm the single-shot timer;
+ * `onRefreshDue` then asks `m_network` for a lookup, whose states come back through the connection
+ * made in the constructor.
  */
 #include "features/home/presentation/public_address.h"
 
@@ -23,6 +24,57 @@
         parts.append(*value);
 }
 
+bool lookupFailed(const NetworkInfoState &state)
+{
+    // With an earlier result at hand an error does not count: the tile keeps showing that result,
+    // and a tap opens the page instead of retrying.
+    return state.status == Status::Error && !state.networkInfoEntity;
+}
+
+QString addressOf(const NetworkInfoState &state)
+{
+    if (lookupFailed(state))
+        return QStringLiteral("Unavailable");
+    const std::optional<NetworkInfoEntity> &result = state.networkInfoEntity;
+    return result && result->query ? *result->query : QStringLiteral("0.0.0.0");
+}
+
+QString detailOf(const NetworkInfoState &state, bool shortForm)
+{
+    if (lookupFailed(state))
+        return QStringLiteral("Tap to try again");
+    if (const std::optional<NetworkInfoEntity> &result = state.networkInfoEntity) {
+        QStringList parts;
+        appendPresent(parts, result->city);
+        // City "Berlin" with country "Germany" and code "DE" gives "Berlin, Germany" in the long
+        // form and "Berlin, DE" in the short one.
+        appendPresent(parts, shortForm && result->countryCode ? result->countryCode : result->country);
+        if (!parts.isEmpty())
+            return parts.join(QStringLiteral(", "));
+        if (result->isp && !result->isp->isEmpty())
+            return *result->isp;
+    }
+    return QStringLiteral("Looking up your address…");
+}
+
+/// What the tile shows of a lookup's state; equal contents need no `changed`.
+struct TileContent
+{
+    bool loading = false;
+    bool failed = false;
+    QString address;
+    QString detail;
+    QString shortDetail;
+
+    friend bool operator==(const TileContent &, const TileContent &) = default;
+};
+
+TileContent contentOf(const NetworkInfoState &state)
+{
+    return {state.status == Status::Loading, lookupFailed(state), addressOf(state),
+            detailOf(state, false), detailOf(state, true)};
+}
+
 } // namespace
 
 PublicAddress::PublicAddress(QObject *parent)
@@ -40,7 +92,15 @@
     m_refresh->setSingleShot(true);
     connect(m_refresh, &QTimer::timeout, this, &PublicAddress::onRefreshDue);
     connect(&m_home, &HomeBloc::stateChanged, this, &PublicAddress::onHomeState);
-    connect(&m_network, &NetworkInfoBloc::stateChanged, this, &PublicAddress::changed);
+    connect(&m_network, &NetworkInfoBloc::stateChanged, this,
+            [this, shown = contentOf(m_network.state())]() mutable {
+                const TileContent next = contentOf(m_network.state());
+                if (next == shown)
+                    return;
+                // Stored before the signal: a handler may start another lookup.
+                shown = next;
+                Q_EMIT changed();
+            });
     // The status is tested as well as the result, so an error standing beside an earlier result
     // also starts a lookup.
     if (!m_network.state().networkInfoEntity || m_network.state().status == Status::Error)
@@ -49,43 +109,13 @@
 
 bool PublicAddress::loading() const { return m_network.state().status == Status::Loading; }
 
-bool PublicAddress::failed() const
-{
-    // With an earlier result at hand an error does not count: the tile keeps showing that result,
-    // and a tap opens the page instead of retrying.
-    return m_network.state().status == Status::Error && !m_network.state().networkInfoEntity;
-}
+bool PublicAddress::failed() const { return lookupFailed(m_network.state()); }
 
-QString PublicAddress::address() const
-{
-    if (failed())
-        return QStringLiteral("Unavailable");
-    const std::optional<NetworkInfoEntity> &result = m_network.state().networkInfoEntity;
-    return result && result->query ? *result->query : QStringLiteral("0.0.0.0");
-}
+QString PublicAddress::address() const { return addressOf(m_network.state()); }
 
 QString PublicAddress::describe(bool shortForm) const
 {
-    if (failed())
-        return QStringLiteral("Tap to try again");
-    const std::optional<NetworkInfoEntity> &result = m_network.state().networkInfoEntity;
-    if (result) {
-        QStringList parts;
-        appendPresent(parts, result->city);
-        // City "Berlin" with country "Germany" and code "DE" gives "Berlin, Germany" in the long
-        // form and "Berlin, DE" in the short one.
-        if (!shortForm)
-            appendPresent(parts, result->country);
-        else if (result->countryCode)
-            appendPresent(parts, result->countryCode);
-        else
-            appendPresent(parts, result->country);
-        if (!parts.isEmpty())
-            return parts.join(QStringLiteral(", "));
-        if (result->isp && !result->isp->isEmpty())
-            return *result->isp;
-    }
-    return QStringLiteral("Looking up your address…");
+    return detailOf(m_network.state(), shortForm);
 }
 
 QString PublicAddress::detail() const { return describe(false); }
@@ -114,7 +144,10 @@
     const std::optional<VpnStage> previous = m_stage;
     const std::optional<VpnStage> stage = m_home.state().vpnStage;
     m_stage = stage;
-    Q_EMIT changed();
+    // Of the tunnel the tile shows only whether it is connected. Traffic snapshots, which also
+    // arrive here, and steps between other stages leave the bindings alone.
+    if ((stage == VpnStage::connected) != (previous == VpnStage::connected))
+        Q_EMIT changed();
     // `m_stage` is already updated here, so a first known stage is recorded without being taken
     // for a change.
     if (stage == previous || !previous)
